GET /api/houses/map can only be narrowed with marked_only, and it stops at 3000 or 5000 houses. In a larger register, houses that sort late never reach the map. Let the map accept the q and building filters with the same meaning as in the house list, plus bounds=south,west,north,east in degrees, which returns the houses positioned inside that area, edges included. Blank values filter nothing. A malformed, out-of-range or reversed area answers 400. With marked_only, total should count the houses matching the filters. Requests without filters, and the list itself, keep their present results.

The map route declares exactly one query field, marked_only. With it set, the query takes houses that have both coordinates and stops at LIMIT 3000. Without it, every house qualifies and the query stops at LIMIT 5000. Both queries sort by building, unit, room_no and id, so the cut always falls on the same houses: those whose building name sorts last. Apart from marked_only, a client has no parameter that could bring them back, because the route offers neither paging nor any other condition on what is selected.

The house list already has what is missing. It builds a WHERE clause from q, which searches building, unit, room_no and address, and from building, which searches that column alone. A user who narrows the list to one building and then opens the map therefore loses the restriction. The cause is simply that this code sits inside the list handler, where the map handler cannot reach it.

Raising the two limits would be the smallest change, but it only moves the cut and makes each answer larger. Paging suits the map badly, since a map wants all the houses of one area at once, not the first page of an ordering by building name. Selecting fewer rows solves the problem without touching the limits, so I keep 3000 and 5000 as they are and let the client say which houses it needs.

For q and building I want one implementation, not a second copy in the map handler. If the two copies drifted apart, the same words would find different houses on the two screens. So I move the clause building into a function, house_filter, which returns the clause together with its arguments. Keeping both in one small struct matters because each %s in the text must match a value at the same position in the argument list.

The list handler unpacks that struct into where and args, the names it already uses. Its clause, the order of its arguments and its treatment of blank values come out the same as now. The existing comment there says that the count runs before push_page_window appends the paging arguments, and this still holds, because args is an ordinary local vector that holds only the filter arguments at that point.

The area is the filter that belongs to the map alone. I take it as one text parameter, bounds, in the order south, west, north, east. Four separate parameters would raise the question of what three of them mean, and each partial combination would need a rule. A single value is either blank, which means no restriction, or a complete area. It also lets me convert the pieces with db::to_double, which already accepts numeric text and returns nothing for other text.

Splitting needs some care at the ends. The loop continues while start is at most the length of the text, so a trailing comma produces one more, empty piece instead of being dropped silently. An empty piece is not a number, and the request is refused. After the loop there must be exactly four numbers. So "30.2,120.1,30.3" answers 400, and so does "30.2,120.1,30.3,120.2," with its extra comma.

The range check requires south to be at least -90, north at most 90, and south not above north, with the same pattern for west and east at -180 and 180. I state the conditions that must hold and refuse when they do not, rather than listing the bad cases. A NaN makes any ordering comparison it takes part in false, so this form rejects it, whereas a test such as south < -90 would let it through. An area that crosses the 180 degree meridian has west greater than east and is refused too, which is acceptable for the map of one village.

In SQL the area becomes one BETWEEN for lat and one for lng, both inclusive. A house without a position needs no extra condition there, because NULL BETWEEN two values is never true. The consequence is that bounds returns only positioned houses even when marked_only is off, and this is the sensible meaning of being inside an area. In that branch the count of marked then equals total, since both are taken from the returned rows.

The total of the marked_only branch deserves a decision. Today it counts the whole table while the items are limited to positioned houses, so a client can show how many are marked out of how many. If I filtered only the items, a request for one building would report that building's marked houses against the whole village. I therefore apply the same clause and arguments to the count. Without filters the clause is just WHERE 1=1, so the number is the same as before.

Take a register of 6200 houses, 4100 of them positioned. With marked_only and building=东区, the present route has no building field, so it returns the first 3000 positioned houses with total 6200 and marked 3000. Suppose 80 houses match that building and 65 of them are positioned. The new query returns those 65, with total 80 and marked 65, wherever the building falls in the sort order.

For the area, take bounds=30.2,120.1,30.3,120.2. The bound values are 30.2 and 30.3 for lat, then 120.1 and 120.2 for lng, so the order of the arguments differs from the order in the parameter. A house at 30.25, 120.15 is returned and one at 30.35, 120.15 is not. Swapping the latitudes to 30.3,120.1,30.2,120.2 gives south above north, and the answer is 400 with 地图范围无效. I do the parsing before the handler takes a connection, so a bad area costs no database work beyond the check of the logged-in user.

Compatibility is narrow to reason about. A request to the map without the three new parameters builds WHERE 1=1 with no arguments, so it selects the same rows in the same order under the same limits. The only requests that behave differently are those that already send q, building or bounds to the map, where the route does not read them today. The shape of the JSON answer does not change either, so an existing client can adopt the filters one at a time.

Tests should pin the unfiltered answers of both branches first, then building and q on the map against the same values on the list. For the area, a house exactly on an edge must be included and one without a position must be left out. Refusals should cover three numbers, a trailing comma, text in place of a number, a latitude of 91 and reversed edges. One test should combine q, building, bounds and marked_only, because that is where a mistake in the order of the arguments would show.

@@ -1,4 +1,6 @@
 // Houses: the buildings, units and doors of the village, with their map positions.
+
+#include <algorithm>
 
 #include "core/json_values.h"
 #include "core/schema_check.h"
@@ -35,10 +37,23 @@
 // Both fields are read with opt_number. An absent value means the coordinate is cleared.
 const Model kLocationBody = {number("lat"), number("lng")};
 
-// Free text and building default to empty, which means no filter. The paging fields come from
-// paging(20, 500).
+// Free text and building, the filters the list and the map share. Both default to empty, which
+// means no filter.
+Model house_filter_query() {
+  return {text("q").def(""), text("building").def("")};
+}
+
+// The map adds its area, "south,west,north,east" in degrees; empty means no restriction.
+Model house_map_query() {
+  Model m = house_filter_query();
+  m.push_back(text("bounds").def(""));
+  m.push_back(boolean("marked_only").def(false));
+  return m;
+}
+
+// The list adds the paging fields, which come from paging(20, 500).
 Model house_list_query() {
-  Model m = {text("q").def(""), text("building").def("")};
+  Model m = house_filter_query();
   for (auto& f : paging(20, 500)) m.push_back(f);
   return m;
 }
@@ -62,6 +77,54 @@
           coordinate(body["lng"])};
 }
 
+// The filters of one request: a WHERE clause and its arguments in placeholder order.
+struct HouseFilter {
+  // WHERE 1=1 lets each filter append itself with AND.
+  std::string where = " WHERE 1=1";
+  db::Params args;
+};
+
+// The filters the list and the map share; blank values add no condition.
+HouseFilter house_filter(const std::string& q_text, const std::string& building_text) {
+  HouseFilter filter;
+  if (auto q = trim(q_text); !q.empty()) {
+    filter.where += std::string(" AND (building") + kLike + " OR unit" + kLike + " OR room_no" +
+                    kLike + " OR address" + kLike + ")";
+    // The same needle is bound four times, one per kLike fragment, in the order of the four
+    // columns.
+    for (int i = 0; i < 4; ++i) filter.args.push_back(like_contains(q));
+  }
+  if (auto building = trim(building_text); !building.empty()) {
+    filter.where += std::string(" AND building") + kLike;
+    filter.args.push_back(like_contains(building));
+  }
+  return filter;
+}
+
+// Narrows the filter to the houses positioned inside "south,west,north,east", edges included.
+// Houses without a position are never inside.
+void add_bounds(const std::string& bounds_text, HouseFilter* filter) {
+  std::string bounds = trim(bounds_text);
+  if (bounds.empty()) return;
+  std::vector<double> edges;
+  // A trailing comma yields one more, empty piece, which is refused like any other non-number.
+  for (size_t start = 0; start <= bounds.size();) {
+    size_t end = std::min(bounds.find(',', start), bounds.size());
+    auto edge = db::to_double(db::Value(bounds.substr(start, end - start)));
+    if (!edge) fail(400, "地图范围无效");
+    edges.push_back(*edge);
+    start = end + 1;
+  }
+  if (edges.size() != 4) fail(400, "地图范围无效");
+  const double south = edges[0], west = edges[1], north = edges[2], east = edges[3];
+  // Stated as what must hold, so that a NaN is refused too.
+  const bool valid = south >= -90 && south <= north && north <= 90 && west >= -180 &&
+                     west <= east && east <= 180;
+  if (!valid) fail(400, "地图范围无效");
+  filter->where += " AND lat BETWEEN %s AND %s AND lng BETWEEN %s AND %s";
+  for (double edge : {south, north, west, east}) filter->args.push_back(edge);
+}
+
 void require_house(db::Connection& conn, int64_t id) {
   // Answers 404 for a missing house. Houses have no soft-delete column checked here.
   if (!conn.query_one("SELECT id FROM houses WHERE id=%s", {id})) fail(404, "房屋不存在");
@@ -79,20 +142,7 @@
     auto query = parse_query(req, house_list_query());
     auto conn = f.db();
     prepare(*conn);
-    // WHERE 1=1 lets each filter append itself with AND.
-    std::string where = " WHERE 1=1";
-    db::Params args;
-    if (auto q = trim(query.text("q")); !q.empty()) {
-      where += std::string(" AND (building") + kLike + " OR unit" + kLike + " OR room_no" + kLike +
-               " OR address" + kLike + ")";
-      // The same needle is bound four times, one per kLike fragment, in the order of the four
-      // columns.
-      for (int i = 0; i < 4; ++i) args.push_back(like_contains(q));
-    }
-    if (auto building = trim(query.text("building")); !building.empty()) {
-      where += std::string(" AND building") + kLike;
-      args.push_back(like_contains(building));
-    }
+    auto [where, args] = house_filter(query.text("q"), query.text("building"));
     // The count runs before push_page_window appends the paging arguments, so it binds only the
     // filter arguments.
     int64_t total =
@@ -105,25 +155,31 @@
 
   app.get("/api/houses/map", [&f, prepare](const Request& req) -> Response {
     f.current_user(req);
-    auto query = parse_query(req, {boolean("marked_only").def(false)});
+    auto query = parse_query(req, house_map_query());
+    auto filter = house_filter(query.text("q"), query.text("building"));
+    add_bounds(query.text("bounds"), &filter);
     auto conn = f.db();
     prepare(*conn);
     const std::string columns =
         "SELECT id, building, unit, room_no, address, remark, lat, lng FROM houses";
     const std::string order = " ORDER BY building, unit, room_no, id";
-    // With marked_only set, the query returns at most 3000 houses that have both coordinates.
-    // total counts every house without a limit, and marked is the number of rows returned.
+    // With marked_only set, the query returns at most 3000 matching houses that have both
+    // coordinates. total counts every house the filters match without a limit, and marked is the
+    // number of rows returned.
     if (query.boolean("marked_only")) {
-      auto rows = conn->query(columns + " WHERE lat IS NOT NULL AND lng IS NOT NULL" + order +
-                              " LIMIT 3000");
-      int64_t total = db::to_int(conn->scalar("SELECT COUNT(*) FROM houses")).value_or(0);
+      auto rows = conn->query(columns + filter.where + " AND lat IS NOT NULL AND lng IS NOT NULL" +
+                                  order + " LIMIT 3000",
+                              filter.args);
+      int64_t total =
+          db::to_int(conn->scalar("SELECT COUNT(*) FROM houses" + filter.where, filter.args))
+              .value_or(0);
       return Json{{"total", total},
                   {"marked", static_cast<int64_t>(rows.size())},
                   {"items", rows_to_json(rows)}};
     }
-    // Otherwise up to 5000 houses are read. total is the number of rows returned, and marked is
-    // counted in memory from rows with both coordinates.
-    auto rows = conn->query(columns + order + " LIMIT 5000");
+    // Otherwise up to 5000 matching houses are read. total is the number of rows returned, and
+    // marked is counted in memory from rows with both coordinates.
+    auto rows = conn->query(columns + filter.where + order + " LIMIT 5000", filter.args);
     int64_t marked = 0;
     for (const auto& r : rows) {
       if (!db::is_null(r["lat"]) && !db::is_null(r["lng"])) ++marked;
